The prism hue bar has no way to land on an exact hue. A press or drag takes whatever hue lies under the pointer, and each arrow key press moves by the same fixed step, so pure green or a particular degree is mostly luck.

Holding Shift should keep presses, drags and arrow keys to the twelve evenly spaced hues the band is painted from. Holding Ctrl with an arrow key should go to the next whole degree. A tooltip should mention both. Without these modifiers, pointer and arrow keys should behave as they do today.

The bar has two direct ways in, and neither is precise. `mousePressEvent` and `mouseMoveEvent` divide the pointer position by `kContentScale` and hand it to `dragTo`, while `keyPressEvent` turns the four arrow keys into `step(+1)` or `step(-1)`. None of the three looks at the modifiers of its event, so holding Shift or Ctrl makes no difference.

The sizes make this matter. The hover colour control creates the bar with a width of 112 and a knob of 12, so the knob travels 100 content units for 360 degrees, and one screen pixel is worth a little over three degrees. The arrow step is `DuziHueBarMaths::kStep`, 0.04 of a turn, which is 14.4 degrees. Starting from red, arrow presses go to 14.4, 28.8 and 43.2 degrees and pass by 30.

Two grids cover what people want here. The first is `kSpectrumStep`, a twelfth of a turn, which the header describes as what the pickers draw their band from; its hues include the pure reds, greens and blues and the mixtures halfway between them. The second is one degree, the unit the bar already uses towards assistive technology. Shift selects the first for the pointer and the arrows. Ctrl selects the second for the arrows alone, because a pixel is coarser than a degree and rounding the pointer to whole degrees would gain nothing visible.

For the pointer I keep `dragTo` as the single route and adjust the position it receives. A small `pointerX` helper does the division by `kContentScale`, and under Shift it converts the position to a hue, rounds that to the nearest twelfth and returns the place `knobX` gives for it. Take a press at 40 content units on the 112 wide bar. Today it gives hue 0.34, which is 122.4 degrees. With Shift, 0.34 is 4.08 twelfths, which rounds to 4, so the position becomes about 39.33 and the hue is 120 degrees. This relies on `hueAt` being the inverse of `knobX` inside the track, which its description suggests but which I still have to check.

For the keys I want the next grid hue in the chosen direction, not the current hue plus a grid step. Adding 30 degrees to 144 would give 174 and never reach the grid. With a bound hue of 144 degrees, Right gives 158.4 today, with or without Shift. Under the new lines Shift+Right gives 150, because 144 lies between the fourth and fifth twelfths, and Shift+Left gives 120. Ctrl+Right from 144 gives 145.

The subtle part is that the bar reads its hue back from the binding before each key step, and an owner may store colours with 8-bit components. Suppose Ctrl+Right starts at red and writes 1 degree. The green component is then 0.174, which is stored as 44 of 255 next to a blue of 41, and the hue reads back as roughly 0.84 degrees. A strict search for the next whole degree would find 1 again, and the key would appear stuck. So `nextOnGrid` treats a hue within a quarter of a degree of a grid place as already being on it, and the second press goes to 2. At saturation 0.84 and full brightness, 8-bit rounding shifts the hue by about 0.2 degrees at most, so a quarter is enough and still well under half a degree.

The tolerance has a small cost. From 43.2 degrees, which three plain arrow steps from red produce, Ctrl+Left goes to 42 and not 43, because 43.2 counts as 43. I accept that, since a key that occasionally travels 1.2 degrees is far better than one that stops moving.

Both grids have to wrap at the ends, as the plain arrow steps are documented to do. From red, Shift+Left asks for minus one twelfth and must arrive at 330 degrees, and Shift+Right from 330 must arrive at red. `setAccessibleCurrent` already contains exactly this arithmetic, taking the floor away and clamping to 0 to 1. I move it into a `wrapped` helper that both places call, so values set from outside still give the same hues, 450 degrees being 90 and minus 90 being 270.

The pointer does not wrap, but its last grid place is hue 1, which is the same red as 0. With Shift held near the right end, the bar therefore writes red, and the knob is then drawn at the left, because the hue reads back as 0. I considered stopping at 330 degrees there, but the band is red under the pointer at that end, and a snapped press should give the colour that is closest to it. The knob already makes that jump when a plain drag reaches the far right.

The modifiers are read from each event and nothing is remembered. Releasing Shift in the middle of a drag makes the next move free again, and pressing it takes effect at the next move. If Shift and Ctrl are both held with an arrow, Shift wins, so the outcome is well defined. Keys other than the arrows still go to `KitWidget::keyPressEvent`, and a move without the left button still changes nothing.

Modifiers are hard to discover, so the constructor sets a tooltip that names both. According to the comment on `KitAccessibleFacts`, an empty description falls back to the widget's tooltip, so assistive technology will probably read the same hint as the bar's description. That is a visible difference, and a welcome one. The accessible name stays "Prism hue".

A test should pin the Shift press at 40 units to 120 degrees within a small tolerance, and the same press without Shift to 122.4. It should check Shift+Right and Shift+Left from 144 degrees, and the wrap in both directions at red. The most valuable case is a binding that rounds its components to 8 bits: repeated Ctrl+Right from red has to keep advancing through the degrees. Plain arrows should still move by 0.04.

@@ -4,6 +4,9 @@
  * value in degrees. The bar stores no hue: hue() works it out from the binding each time, so the
  * knob shows what the owner has kept. Hues run from 0 to 1 and positions are in content units,
  * hence the division of mouse positions by kContentScale.
+ *
+ * Shift keeps presses, drags and arrow keys to the hues the band is painted from, a twelfth of a
+ * turn apart. Ctrl makes an arrow key go to the next whole degree.
  */
 #include "settings/colour/qt/DuziHueBar.h"
 
@@ -23,10 +26,47 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr double kDegree = 1.0 / 360.0;
+
+// How near a hue must be to a grid place to count as standing on it. An owner that keeps colours in
+// 8-bit components gives a written hue back up to about 0.2 degrees off; without this allowance the
+// next place could be the one just written, and the key would seem stuck.
+constexpr double kGridSlack = 0.25 * kDegree;
+
+// Any number of turns as a hue. Taking away the floor wraps it: 1.25 turns become 0.25, and -0.25
+// becomes 0.75.
+double wrapped(double turns)
+{
+    return std::clamp(turns - std::floor(turns), 0.0, 1.0);
+}
+
+// The next multiple of `grid` above (direction +1) or below (-1) a hue, wrapped into 0...1.
+double nextOnGrid(double hue, double grid, int direction)
+{
+    const double place = direction > 0 ? std::floor((hue + kGridSlack) / grid) + 1
+                                       : std::ceil((hue - kGridSlack) / grid) - 1;
+    return wrapped(place * grid);
+}
+
+// Where the pointer is along the bar, in content units. With Shift held it is moved to the knob
+// place of the nearest hue of the painted band.
+double pointerX(const QMouseEvent& event, double width, double knob)
+{
+    const double x = event.position().x() / kContentScale;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return x;
+    const double place = std::round(DuziHueBarMaths::hueAt(x, width, knob) / kSpectrumStep);
+    return DuziHueBarMaths::knobX(place * kSpectrumStep, width, knob);
+}
+
+} // namespace
+
 DuziHueBar::DuziHueBar(Binding<Rgba> colour, double width, double knob, QWidget* parent)
     : KitWidget(parent), colour_(std::move(colour)), width_(width), knob_(knob)
 {
     setAccessibleName("Prism hue");
+    setToolTip("Hold Shift for twelve evenly spaced hues, or Ctrl with an arrow key for whole degrees");
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(sizeHint());
 }
@@ -97,25 +137,33 @@
 void DuziHueBar::setAccessibleCurrent(double value)
 {
     // 360 degrees is the same red as 0.
-    const double turns = value / 360;
-    // Taking away the floor wraps any number of turns: 450 is 1.25 turns and becomes 0.25, and -90
-    // is -0.25 and becomes 0.75.
-    write(DuziHueBarMaths::colourOf(std::clamp(turns - std::floor(turns), 0.0, 1.0)));
+    write(DuziHueBarMaths::colourOf(wrapped(value / 360)));
 }
 
-void DuziHueBar::mousePressEvent(QMouseEvent* event) { dragTo(event->position().x() / kContentScale); }
+void DuziHueBar::mousePressEvent(QMouseEvent* event) { dragTo(pointerX(*event, width_, knob_)); }
 
 void DuziHueBar::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves without the left button held, such as hovering, change nothing.
-    if (event->buttons() & Qt::LeftButton) dragTo(event->position().x() / kContentScale);
+    if (event->buttons() & Qt::LeftButton) dragTo(pointerX(*event, width_, knob_));
 }
 
 void DuziHueBar::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) step(+1);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) step(-1);
-    else KitWidget::keyPressEvent(event);
+    int direction = 0;
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) direction = +1;
+    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) direction = -1;
+    if (direction == 0) {
+        KitWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift wins when both modifiers are held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        write(DuziHueBarMaths::colourOf(nextOnGrid(hue(), kSpectrumStep, direction)));
+    else if (event->modifiers().testFlag(Qt::ControlModifier))
+        write(DuziHueBarMaths::colourOf(nextOnGrid(hue(), kDegree, direction)));
+    else
+        step(direction);
 }
 
 } // namespace vorn
